With `--pid`, kelo-share looks for the process's window only while it starts up. If the program opens its window a few seconds later, the share keeps the null window it was given, although the message says "no window yet". If the program closes its window and opens another, the sender does not notice. Make a `--pid` share follow its process for as long as it runs: pick up a window that opens late, and replace one that the encoder reports as gone. Print a line on standard output for each of these two events, and mention the behaviour in `--help`. Sharing the desktop must work as before.

A share of one process rests on a window handle. The setup calls `FindWindowOfProcess`, prints "has no window yet" when the result is 0, and passes the handle to `AddShareProcess` even when it is null. After `StartEncode` it searches and adds once more, because the legacy path forgets processes added before the start. Those two searches lie very close together, so in practice they give one answer for one moment.

After that, the handle is never looked at again. The word "yet" in the message promises more than the code does: a program that needs a few seconds to open its window misses both searches. What the encoder shows for a process with a null window is up to the library, but the sender has clearly not given it the window that the user meant.

The other half of the problem is a window that goes away. The library has a channel for this: `IScreenShareNotify::OnShareNotify`, with the event code `SHARE_NOTIFY_WINDOW_GONE`. The setup gives the encoder a data sink but no notification object, so that event reaches nobody. A program that closes a start-up window and opens its main window therefore probably leaves the share attached to a handle that no longer names anything.

Take `--pid 4242` for a program whose window opens 3.4 seconds after the start. Under the present lines both searches return 0, the encoder is given a null handle twice, and nothing corrects it later. Under the new lines those two calls still happen, then the main loop searches at about 1, 2, 3 and 4 seconds. The search at about 4 seconds finds the window, `AddShareProcess` gets the real handle, and one line says that the window is now shared.

Now let the same program close that window at 60 seconds and open another at 60.5. Today nothing happens. With the change, the encoder's report sets a flag, and the next pass of the loop prints that the window is gone and searches at once, because the last search was long ago. That search finds nothing, the next one at about 61 seconds finds the new window, and its handle goes to the encoder.

I considered searching once a second all the time and comparing the result with the current handle. That would need no notification, but a process can have several top-level windows, and I do not know that `FindWindowOfProcess` always returns the same one. If its choice depends on stacking order, the share would jump whenever the user changes focus. So in the main loop a handle that works is left alone, and a search runs only while there is no window or after the encoder has reported the loss.

The state belongs together: the process id, the current handle, the flag and the time of the next search. I put it in a small class, `SharedProcess`, which is also the notification object. `Add` covers the two calls around the start and passes on whatever the search found, including null, as today. `Follow` is the step for the main loop and calls `AddShareProcess` only when it has found a real window.

The notification probably arrives on one of the encoder's threads, perhaps while the library holds a lock. `OnShareNotify` therefore does nothing except store to an atomic flag; calling `AddShareProcess` from inside it could deadlock. The search, the printing and the call into the encoder all stay on the main thread, whose waits last at most `kTickMs`, 100 ms, so a report is noticed soon.

There is a small race to handle. The encoder can report the old window again before it has been given the new one. `Search` clears the flag before it looks, since the search itself answers any earlier report. A report that arrives between that point and the handover makes the next pass treat the new window as gone. The cost is two extra lines and another handover of the same window at most about a second later, so the share corrects itself.

The interval matters for the opposite case too. A window that is still closing may be found again right after it was reported gone, and then be reported again. `next_search_us_` moves forward by `kWindowSearchMs` with every search, whatever the cause, so this cycle runs at most once a second and prints at most two lines each time. If the process never opens another window, the loop searches quietly, and the sender keeps running as it does now.

`Follow` runs before the check on the key-frame gate and does not depend on `paused`. A window that opens while nobody watches should already be in place when the first viewer joins, and one search a second costs little. I do not request a key frame after a handover; the encoder probably announces a new picture size itself, and that should be confirmed with a real change of window.

Lifetime needs care because the encoder keeps a raw pointer to the object. `process` is declared in `Main` before `StartEncode`, so it survives both a failed start and the whole loop, and it is destroyed only when `Main` returns. The encoder should be destroyed before then on every path. With the desktop shared, `process` stays null, no notification object is registered and `Follow` is not called, so that mode makes the same encoder calls as before.

One assumption has to be checked against the library: that `AddShareProcess` for a process id it already has replaces the handle and does not add a second entry, and that it may be called while encoding runs. The present code already makes the call twice for the same id, possibly with null first and a real handle second, which suggests that replacement is intended. I do not call `RemoveShareProcess` first, because removing the only process of a running share might have effects that the present sequence avoids.

A test should start the sender with the id of a process that has no window, check that "has no window yet" still appears on standard error, then open a window and expect the line on standard output within about two seconds. A second case should destroy the window, expect the line about its loss, open another and expect the sharing line again. A third should share the desktop and check that neither new line appears.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,9 @@
 // The longest wait in one pass of the main loop, which bounds how late a stop request, a departed
 // viewer or a due key frame is noticed on an idle share.
 constexpr int kTickMs = 100;
+// While the process of --pid has no window, one is looked for at this interval. A search goes
+// through the windows of the whole desktop, so it does not run in every pass of the main loop.
+constexpr int kWindowSearchMs = 1000;
 
 // The defaults stand for options that are not given. An empty string means that the feature was
 // not asked for; for library it leaves the choice of path to OpenLibrary.
@@ -60,7 +64,9 @@
       "usage: kelo-share [options]\n"
       "Shares the desktop (of DISPLAY on Linux), or the windows of one process, with every\n"
       "kelo-view that connects. Captures and encodes only while at least one viewer watches.\n"
-      "  --pid PID            share only the windows of process PID (default: the desktop)\n"
+      "  --pid PID            share only the windows of process PID (default: the desktop).\n"
+      "                       The process may open its window later, or close it and open\n"
+      "                       another one: the share follows.\n"
       "  --fps N              frames per second, 1 to 60 (default 5)\n"
       "  --q N                quality value 0 to 100 (default 37); counts only when the\n"
       "                       library's settings choose constant-QP coding\n"
@@ -313,6 +319,76 @@
   uint64_t resume_us_ = 0;
 };
 
+// The process of --pid, and the window that stands for it in the share. The encoder is given a
+// window handle along with the process id, and a handle is of no use once its window is closed.
+// So this object hands over a new one when the process opens its window only after the share has
+// started, and when the encoder has reported that the window is gone.
+//
+// Threads: the encoder may call OnShareNotify from a thread of its own; everything else comes
+// from the main thread.
+class SharedProcess final : public IScreenShareNotify {
+ public:
+  // Does not own the encoder, which keeps a pointer to this object once it is registered with
+  // SetShareNotify and so has to be destroyed first.
+  SharedProcess(unsigned long pid, IScreenShareEncode* encoder) : pid_(pid), encoder_(encoder) {}
+
+  // Only leaves a mark for Follow. Calling back into the encoder from here could meet a lock that
+  // it holds during the call.
+  void OnShareNotify(int event) override {
+    if (event == SHARE_NOTIFY_WINDOW_GONE)
+      gone_.store(true);
+  }
+
+  // Adds the process to the share with the window it has now, or with a null window when it has
+  // none. False in the second case; Follow then goes on looking.
+  bool Add(uint64_t now_us) {
+    window_ = Search(now_us);
+    HandOver();
+    return window_ != 0;
+  }
+
+  // One step of the main loop: takes note of a lost window, and looks for one while there is
+  // none. A window that is still there is never exchanged for another, so that the share does not
+  // jump between the windows of a process that has several.
+  void Follow(uint64_t now_us) {
+    if (window_ != 0 && gone_.exchange(false)) {
+      window_ = 0;
+      printf("kelo-share: the window of process %lu is gone; looking for another\n", pid_);
+      fflush(stdout);
+    }
+    // The interval also holds right after a loss. A window that is found while it is closing, and
+    // then reported again, thus leads to one round per interval and not to one in every pass.
+    if (window_ != 0 || now_us < next_search_us_)
+      return;
+    window_ = Search(now_us);
+    if (window_ == 0)
+      return;
+    HandOver();
+    printf("kelo-share: now sharing the window of process %lu\n", pid_);
+    fflush(stdout);
+  }
+
+ private:
+  uintptr_t Search(uint64_t now_us) {
+    next_search_us_ = now_us + static_cast<uint64_t>(kWindowSearchMs) * 1000;
+    // Cleared before the search and not after it: the search answers every earlier report, while
+    // a later one may be about the window that it finds.
+    gone_.store(false);
+    return FindWindowOfProcess(pid_);
+  }
+
+  void HandOver() {
+    encoder_->AddShareProcess(static_cast<DWORD>(pid_), reinterpret_cast<HWND>(window_));
+  }
+
+  const unsigned long pid_;
+  IScreenShareEncode* encoder_;  // not owned
+  // The handle that the encoder was given last, or 0 while the process has no window.
+  uintptr_t window_ = 0;
+  uint64_t next_search_us_ = 0;
+  std::atomic<bool> gone_{false};  // set by the encoder's report, cleared by the main thread
+};
+
 // Sets everything up in order of dependence, runs the loop until a stop is requested, then takes
 // it down from the encoder outwards. Returns 0 after a normal stop or --help, 1 when the setup
 // fails and 2 for bad usage.
@@ -415,13 +491,16 @@
   }
   // Mode 1 goes with a process id and mode 3 with the whole desktop.
   const int share_mode = options.pid != 0 ? 1 : 3;
+  // Stays null when the desktop is shared. The encoder keeps a pointer to it, so it lives until
+  // Main returns, by which time the encoder has been destroyed.
+  std::unique_ptr<SharedProcess> process;
   if (options.pid != 0) {
-    const uintptr_t window = FindWindowOfProcess(options.pid);
+    process = std::make_unique<SharedProcess>(options.pid, encoder);
+    encoder->SetShareNotify(process.get());
     // Not fatal: the process is added with a null window, and the search is repeated after the
-    // start.
-    if (window == 0)
+    // start and then in the main loop until a window is there.
+    if (!process->Add(MonotonicMicros()))
       fprintf(stderr, "kelo-share: process %lu has no window yet\n", options.pid);
-    encoder->AddShareProcess(static_cast<DWORD>(options.pid), reinterpret_cast<HWND>(window));
   }
   const int capture_param = options.no_cursor ? SCREEN_CAPTURE_NO_CURSOR : 0;
   if (!encoder->StartEncode(share_mode, options.q, options.fps, capture_param, nullptr)) {
@@ -431,10 +510,9 @@
     return 1;
   }
   // The search runs anew here, so a window that opened since the first one is found.
-  if (options.pid != 0) {
+  if (process != nullptr) {
     // The legacy path forgets processes added before the start.
-    encoder->AddShareProcess(static_cast<DWORD>(options.pid),
-                             reinterpret_cast<HWND>(FindWindowOfProcess(options.pid)));
+    process->Add(MonotonicMicros());
   }
   encoder->UpdateDesktopFormat(0, 0);
   // The share stays paused until the first viewer joins: nothing is captured or encoded
@@ -497,6 +575,10 @@
       paused = true;
     }
     const uint64_t now = MonotonicMicros();
+    // Runs while paused too, so that a window which opens before anybody watches is already in
+    // the share when the first viewer joins.
+    if (process != nullptr)
+      process->Follow(now);
     // The gate is not asked while paused. Since encoding was switched on above, a request from the
     // first viewer can be met in the same pass. The gate was built with 500000 microseconds, which
     // stands for at most two resets per second.
